The release table in the update tests checks only which url comes back. Most packages in it carry the same signature text, so a release that pairs one package's url with another package's signature would still pass. A release returned with an empty url would also count as no update. Make the table check that the offered package comes with its own signature, and that the no-update rows really yield no release. Also cover a matching platform entry beside a top-level package, and an unsigned platform entry with only the top level to fall back on.

The `releases` slot reads a description with `UpdateRelease::read` and then makes one comparison: the url of the release, or an empty `QString` when there is no release, against the expected url. That single line carries the verdict for the whole table. It says nothing about the signature, although a release consists of a url and a signature that belong together.

The inputs hide the problem too. `entry` gives its package the signature "sig" by default, and the top-level rows write "sig" by hand. Even if the slot compared signatures, the row with another platform's entry beside a top-level package could not tell the two packages apart, because both would say "sig". So the check and the data both have to change, and changing only one of them gains little.

This matters because `read` chooses between several places in the description. The header says that it tries the platform keys in order and then takes the top-level url and signature. A mistake in such a selection could easily take the url from one place and the signature from another. The user would then download the right package and see its verification fail, while this table stays green.

There is a second, smaller weakness in the same comparison. The expression `release ? release->url.toString() : QString()` maps two different outcomes to the same value. If `read` returned a release whose url is empty, the result would be an empty string, exactly like the result for no release. The row "version as a number", for example, expects "" and would accept either outcome, although its comment means that the description offers nothing.

For the signatures, I could add a third column with the expected bytes and write a distinct text in every row. That is explicit, but each no-update row would then need a meaningless signature value, and each offering row would repeat a text that has to match the one in its input. I prefer to derive the signature from the url. A small helper, `signatureFor`, returns "signature for " followed by the url, so two packages with different urls have different signatures. The slot can then compute the expected signature from the url column that it already has.

`entry` then no longer needs a signature parameter. It signs each package for its own url, which also improves the rows that go through `entry` and that I do not touch. A row that needs an unsigned entry still builds its object by hand, so the comment on `entry` keeps that advice and drops the remark about a default signature.

The top-level rows need the same treatment, and they are the bulky part of the table. Seven of the no-update rows spell out the same three keys, and only the version or the url differs between them. Replacing "sig" with a call in each of them would make them longer still. A helper that serializes a description from a version and a url puts the signature in one place, and each row then shows the value that makes it interesting. I call it `topLevel`, because it describes a package offered at the top level.

Two details of `topLevel` need care. The version parameter is a `QJsonValue` and not a `QString`, because the row "version as a number" passes the number 2, and converting it to text would destroy the case. The optional `platforms` object is inserted only when it holds something. The plain top-level rows have no `platforms` key today, and writing an empty object there would quietly change what those rows test.

Take a description for version "1.0.1" with a portable entry for p.zip, a plain entry for plain.zip and a third package at the top level. Suppose `read` returned the p.zip url with the signature of the top level. With the present helpers, and "sig" written at the top level, that signature is "sig", which is also the signature of the portable entry, and the slot compares only the url, so the row passes. With the new helpers, the slot expects "signature for " followed by the p.zip url, finds the text for the top-level url instead, and fails.

The equal-version row shows the other half. Its description has version "1.0.0", and the expected url is "". Today a missing release becomes an empty `QString` and the comparison succeeds, but a release with an empty url gives the same success. In the new slot, `release.has_value()` is compared with `!url.isEmpty()`. For this row the expected value is false, so a missing release passes and any returned release fails, whatever its url contains.

I keep the offering rows and the no-update rows in one table. Splitting them into two slots would also make the distinction clear, but the comment and the shared `https` value would have to be repeated, and the convention that an empty url means no update already works once the slot checks it honestly. The url and signature comparisons go inside an `if (release)` block. That block cannot hide a failure, because the presence comparison before it has already stopped the slot when a release is missing where one is expected.

Distinct signatures also make two more cases worth having. The first is a description with a matching platform entry and a top-level package together. The header promises that the keys come first, so the result must be the portable package with its own signature. For this row I reuse `both`, the object that already holds the portable and the plain entry. In the present row that combines `platforms` with a top-level package, the only platform is a foreign one, so that row shows the fallback and not the precedence.

The second case is an unsigned portable entry with no other platform key, beside a complete top-level package. This is where a mix of two places is most tempting, because the url is present in the entry and a signature is present at the top level. The table already has a row called "entry without signature is skipped", and the header puts the top level after the keys, so the expected result follows: the top-level url with the top-level signature. I expect nothing about an entry whose url is missing or refused, because the documented rules do not settle whether such an entry ends the search.

The existing cases keep their row names, versions and expected urls, so a failure still points to a familiar row. The only thing that changes in their input is the signature text. Signatures such as "sig" are accepted today, and the comment on the next slot says that fields are copied as given, so a descriptive text containing spaces and a url should pass through unchanged. `read` most likely treats the signature of a platform entry in the same way as the top-level one, and the new comparison now pins that down for every offering row.

@@ -25,12 +25,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Builds one platform entry. The default signature is non-empty, so a row that needs an entry
-// without a signature must build its object by hand, as the "entry without signature is skipped"
-// row does.
-QJsonObject entry(const QString &url, const QString &signature = QStringLiteral("sig"))
-{
-    return {{QStringLiteral("url"), url}, {QStringLiteral("signature"), signature}};
+// The signature put beside `url` in a description. It names the package, so a url that comes back
+// with the signature of another package does not match.
+QString signatureFor(const QString &url)
+{
+    return QStringLiteral("signature for ") + url;
+}
+
+// Builds one platform entry, signed for its own url. A row that needs an entry without a signature
+// must build its object by hand, as the "entry without signature is skipped" row does.
+QJsonObject entry(const QString &url)
+{
+    return {{QStringLiteral("url"), url}, {QStringLiteral("signature"), signatureFor(url)}};
+}
+
+// Serializes a description that offers its package at the top level, signed for that url. The
+// version is a JSON value, so a row can pass one that is not a string. `platforms` is written only
+// when it holds an entry; otherwise the description has no such key.
+QByteArray topLevel(const QJsonValue &version, const QString &url,
+                    const QJsonObject &platforms = QJsonObject())
+{
+    QJsonObject object{{QStringLiteral("version"), version},
+                       {QStringLiteral("url"), url},
+                       {QStringLiteral("signature"), signatureFor(url)}};
+    if (!platforms.isEmpty())
+        object.insert(QStringLiteral("platforms"), platforms);
+    return json(object);
 }
 
 // The portable key is listed before the plain one; the "portable key first" row depends on this
@@ -131,17 +151,15 @@
                       QJsonObject{
                           {QStringLiteral("linux-x86_64"), entry(QStringLiteral("https://u/plain.zip"))}}}})
             << "https://u/plain.zip";
-        QTest::newRow("top level") << json({{QStringLiteral("version"), "v1.1.0"},
-                                            {QStringLiteral("url"), https},
-                                            {QStringLiteral("signature"), "sig"}})
-                                   << https;
+        QTest::newRow("top level") << topLevel("v1.1.0", https) << https;
+        // The platform keys are tried before the top level, and the package keeps its own signature.
+        QTest::newRow("platform key before top level")
+            << topLevel("1.0.1", https, both) << "https://u/p.zip";
         // A platforms object with no matching key falls back to the top-level url and signature.
         QTest::newRow("other platform only, then top level")
-            << json({{QStringLiteral("version"), "1.0.1"},
-                     {QStringLiteral("platforms"), QJsonObject{{QStringLiteral("windows-x86_64-msi"),
-                                                                entry(QStringLiteral("https://u/w.msi"))}}},
-                     {QStringLiteral("url"), https},
-                     {QStringLiteral("signature"), "sig"}})
+            << topLevel("1.0.1", https,
+                        QJsonObject{{QStringLiteral("windows-x86_64-msi"),
+                                     entry(QStringLiteral("https://u/w.msi"))}})
             << https;
         // An entry without a signature is passed over, and the next key in `kKeys` is tried.
         QTest::newRow("entry without signature is skipped")
@@ -152,45 +170,29 @@
                            QJsonObject{{QStringLiteral("url"), "https://u/p.zip"}}},
                           {QStringLiteral("linux-x86_64"), entry(QStringLiteral("https://u/plain.zip"))}}}})
             << "https://u/plain.zip";
+        // With no other key to try, the top-level package is offered as a whole: the url of the
+        // unsigned entry is not combined with the top-level signature.
+        const QJsonObject unsignedEntry{{QStringLiteral("url"), "https://u/p.zip"}};
+        QTest::newRow("entry without signature, then top level")
+            << topLevel("1.0.1", https,
+                        QJsonObject{{QStringLiteral("linux-x86_64-portable"), unsignedEntry}})
+            << https;
         // Plain http is accepted for a loopback address, including one with a port.
-        QTest::newRow("loopback http")
-            << json({{QStringLiteral("version"), "1.0.1"},
-                     {QStringLiteral("url"), "http://127.0.0.1:8080/updates/t.zip"},
-                     {QStringLiteral("signature"), "sig"}})
-            << "http://127.0.0.1:8080/updates/t.zip";
+        const QString loopback = QStringLiteral("http://127.0.0.1:8080/updates/t.zip");
+        QTest::newRow("loopback http") << topLevel("1.0.1", loopback) << loopback;
 
         // A release is offered only if it is newer than "1.0.0". Equal, older and pre-release
         // versions of 1.0.0 all give none.
-        QTest::newRow("equal version") << json({{QStringLiteral("version"), "1.0.0"},
-                                                {QStringLiteral("url"), https},
-                                                {QStringLiteral("signature"), "sig"}})
-                                       << "";
-        QTest::newRow("older version") << json({{QStringLiteral("version"), "0.9.9"},
-                                                {QStringLiteral("url"), https},
-                                                {QStringLiteral("signature"), "sig"}})
-                                       << "";
-        QTest::newRow("pre-release of the current") << json({{QStringLiteral("version"), "1.0.0-rc.1"},
-                                                             {QStringLiteral("url"), https},
-                                                             {QStringLiteral("signature"), "sig"}})
-                                                    << "";
-        QTest::newRow("unreadable version") << json({{QStringLiteral("version"), "latest"},
-                                                     {QStringLiteral("url"), https},
-                                                     {QStringLiteral("signature"), "sig"}})
-                                            << "";
+        QTest::newRow("equal version") << topLevel("1.0.0", https) << "";
+        QTest::newRow("older version") << topLevel("0.9.9", https) << "";
+        QTest::newRow("pre-release of the current") << topLevel("1.0.0-rc.1", https) << "";
+        QTest::newRow("unreadable version") << topLevel("latest", https) << "";
         // The version must be a JSON string; a number is not read as a version.
-        QTest::newRow("version as a number") << json({{QStringLiteral("version"), 2},
-                                                      {QStringLiteral("url"), https},
-                                                      {QStringLiteral("signature"), "sig"}})
-                                             << "";
+        QTest::newRow("version as a number") << topLevel(2, https) << "";
         // Addresses refused by `isAllowedUrl` give no release, even when everything else is valid.
-        QTest::newRow("remote http") << json({{QStringLiteral("version"), "1.0.1"},
-                                              {QStringLiteral("url"), "http://updates.example/t.zip"},
-                                              {QStringLiteral("signature"), "sig"}})
-                                     << "";
-        QTest::newRow("file address") << json({{QStringLiteral("version"), "1.0.1"},
-                                               {QStringLiteral("url"), "file:///tmp/t.zip"},
-                                               {QStringLiteral("signature"), "sig"}})
-                                      << "";
+        QTest::newRow("remote http")
+            << topLevel("1.0.1", QStringLiteral("http://updates.example/t.zip")) << "";
+        QTest::newRow("file address") << topLevel("1.0.1", QStringLiteral("file:///tmp/t.zip")) << "";
         QTest::newRow("no package") << json({{QStringLiteral("version"), "1.0.1"}}) << "";
         // Truncated JSON and a top-level array both give no release.
         QTest::newRow("not JSON") << QByteArray("{\"version\": \"1.0.1\"") << "";
@@ -202,7 +204,12 @@
         QFETCH(QString, url);
         // Every row is read against the current version "1.0.0" with the same platform keys.
         const auto release = UpdateRelease::read(description, QStringLiteral("1.0.0"), kKeys);
-        QCOMPARE(release ? release->url.toString() : QString(), url);
+        // Presence is checked by itself, so a release with an empty url does not pass for none.
+        QCOMPARE(release.has_value(), !url.isEmpty());
+        if (release) {
+            QCOMPARE(release->url.toString(), url);
+            QCOMPARE(release->signature, signatureFor(url).toUtf8());
+        }
     }
 
     // Fields are copied as given. The version keeps its leading "v", notes keep their markup, the
